The probe fuzz target checks each stream record on its own and the counts of a file, but not how the records fit together. A probe that leaves picture sizes in a sound stream, puts the streams out of file order, omits a stream from the index array of its kind, or makes `ff::first_stream` give the wrong record passes unnoticed. Hosts choose the stream to open through exactly these parts of the record. The target should report such records as findings, while still accepting whatever the documented contract of `MovieCtx` and `StreamCtx` allows.

The target turns the fuzz bytes into a file, probes it and walks the record. `check_stream` looks at one stream alone: it follows the back pointer and the index, requires that sizes and rates are not negative, and fails on any type outside the three kinds. The loop in `check_movie` calls it for each of the first `nb_streams` entries and does nothing else with them. Neither place relates one stream to its neighbours or to the rest of the movie.

The contract of the records says more than that. `StreamCtx` promises that only the fields of the stream's own `type` are filled and that the others keep their defaults. `MovieCtx` promises usable streams in file order and three arrays with the file's numbers per kind, and `first_stream` promises the first record of a kind or null. A malformed file is just the input that could make a probe break one of these promises without crashing, so this is the right target to check them.

For the fields of the other kinds I compare against a value-initialized `StreamCtx` instead of writing the defaults out. Some of them are -1, `sample_aspect_ratio` starts as 0/1 and `frame_rate` as 0/0, and repeating those literals here would give them a second home that could drift from the header. `Rational` compares 0/0 equal to 0/0, because equal denominators reduce the comparison to the numerators, so `frame_rate` needs no special case. The new `check_other_kinds` runs after the switch, so an unknown type is still reported under its own rule first.

File order is a comparison of neighbouring indexes inside the existing loop. It can be strict: two records with the same number cannot both be what `ff::stream_by_index` returns for it, and `check_stream` already compares those addresses. I place the comparison after the call to `check_stream`, so the back pointer and the index of the current record have been verified by the time its order is judged.

The index arrays need more care, because a check that is too strict would turn valid files into findings. The subtitle array also lists streams without a record, so its entries cannot be matched one to one with the records, and `nb_subtitle` can be larger than the number of subtitle records. I therefore check only one direction: a record's number must occur in the array of its kind. This holds for all three kinds, so one function, `check_kind`, can serve them.

There are two exceptions. An array with `kMaxPerKind` entries, which is 8, may have filled up before this record's turn, so a missing number proves nothing there. The entries are also `std::uint8_t`, so a stream number above 255 cannot be stored as it is. I skip the membership check in both cases rather than guess what the probe stores. The function still requires in those cases that `first_stream` returns the record that the walk meets first, because that promise depends on neither the array's length nor its entry type.

Take a record with a video stream 0 and an audio stream 1 whose `width` is wrongly 640. Today it passes, since the audio case looks only at `channels` and `sample_rate`, and nothing asks whether sound should have a width at all. With the new check, 640 is compared with the default 0 and the run ends with "only a video stream has a picture". If the width is right but `nb_audio` is 0, the present lines accept that too, because a count of 0 is within bounds. The search for 1 in an empty array now fails with "a stream is listed under its kind".

A correct record of the same file gives no finding. The indexes 0 and 1 rise, each number is in its array, and `first_stream` gives the two records for video and audio and null for subtitles. A file with no usable streams also passes: the loop does not run, and null is expected for all three kinds.

The input format and the handling of a null record need no change, so existing corpora keep their meaning. The only new dependency is `<algorithm>` for `std::find`. The new rules rest on the documented contract, so it still has to be checked, by running the target over the seed files, that the probe meets them. Those seeds should include a file with several kinds of streams, one with a subtitle stream and one with more than 8 streams of one kind.

@@ -6,6 +6,7 @@
 #include <framewell/ffdecoder.h>
 #include <framewell/movie_info.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,29 @@
 
 using ff::StreamType;
 using fuzz::expect;
+
+// A record describes one kind of stream: the fields of the other two must still have the values of
+// a new record.
+void check_other_kinds(const ff::StreamCtx& stream) {
+    const ff::StreamCtx unset{};
+    if (stream.type != StreamType::Video) {
+        expect(stream.width == unset.width && stream.height == unset.height &&
+                   stream.codec_pix_fmt == unset.codec_pix_fmt &&
+                   stream.hw_pix_fmt == unset.hw_pix_fmt && stream.pix_fmt == unset.pix_fmt &&
+                   stream.rotation == unset.rotation &&
+                   stream.single_frame == unset.single_frame &&
+                   stream.sample_aspect_ratio == unset.sample_aspect_ratio &&
+                   stream.frame_rate == unset.frame_rate,
+               "only a video stream has a picture");
+    }
+    if (stream.type != StreamType::Audio) {
+        expect(stream.channel_layout == unset.channel_layout && stream.channels == unset.channels &&
+                   stream.sample_rate == unset.sample_rate && stream.sample_fmt == unset.sample_fmt,
+               "only an audio stream has sound");
+    }
+    expect(stream.type == StreamType::Subtitle || stream.subtitles.empty(),
+           "only a subtitle stream has texts");
+}
 
 // Walks one stream in two directions: its back pointer and index must lead to the file, and
 // ff::stream_by_index must lead from the file back to this same object, because addresses are
@@ -38,6 +62,29 @@
         default:
             expect(false, "a stream is of one of three kinds");
     }
+    check_other_kinds(stream);
+}
+
+// Checks the two ways to the streams of one kind: ff::first_stream, and the array `numbers` with
+// `count` entries used. The array may also name streams without a record, so only the way from a
+// record to its number is checked, and not where the array is full or the number does not fit into
+// an entry.
+void check_kind(const ff::MovieCtx& movie, StreamType type, const std::uint8_t* numbers,
+                int count) {
+    const ff::StreamCtx* first = nullptr;
+    for (int i = 0; i < movie.nb_streams; ++i) {
+        const ff::StreamCtx& stream = *movie.streams[i];
+        if (stream.type != type) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &stream;
+        }
+        expect(count == ff::MovieCtx::kMaxPerKind || stream.index > UINT8_MAX ||
+                   std::find(numbers, numbers + count, stream.index) != numbers + count,
+               "a stream is listed under its kind");
+    }
+    expect(ff::first_stream(&movie, type) == first, "the first stream of a kind is found");
 }
 
 // The path is compared with strcmp, so a record holding its own copy of the path passes. The
@@ -55,7 +102,12 @@
         // Every one of the first nb_streams entries must point to a stream, since it is
         // dereferenced into a reference.
         check_stream(movie, *movie.streams[i]);
+        expect(i == 0 || movie.streams[i - 1]->index < movie.streams[i]->index,
+               "the streams are in the order of the file");
     }
+    check_kind(movie, StreamType::Video, movie.video_index, movie.nb_video);
+    check_kind(movie, StreamType::Audio, movie.audio_index, movie.nb_audio);
+    check_kind(movie, StreamType::Subtitle, movie.subtitle_index, movie.nb_subtitle);
 }
 
 }  // namespace
